The pointer test for the geometry tools only finishes a crop with Enter. The crop tool also takes the crop on a left click outside the rectangle, and gives it up on Esc or on a right click outside it, but none of these is tried here with real X server input. A user relies on them just as much, and a cancel that altered the photo would go unnoticed by this test. Please cover all three: the outside left click must crop and be undoable, and both cancels must leave the picture untouched and the document unmodified.

The existing scenario draws a crop rectangle at "10x15" by dragging from (100, 100) to (160, 250), waits for the control to reach `StateShown`, and expects the rectangle (100, 100, 160, 190). It then moves and resizes that rectangle and goes on to the other tools, and the crop itself is taken with Enter, as the header comment says. The crop tool promises more than that: a left click outside the rectangle crops, while Esc or a right click outside it cancels. Those three endings are what I want to drive through XTest.

One obstacle is in the fixture. `ClickAt` sends button 1 down and up and has no way to send any other button, so a right click cannot be expressed with it. I give it a second parameter, the X button number, defaulting to `Button1`. A call that passes only a point therefore still produces a left click, and the cancel case can pass `Button3`. Those names come from the X headers that the file already includes, so no new import is needed.

The other obstacle is that choosing the crop tool, showing its options, picking "10x15" and drawing the first rectangle are written out inside the long scenario. Three more cases would repeat all of it. I move those steps into a fixture helper, `DrawCropAt10x15`, and let the scenario call it too, so every case starts from the same rectangle. The scenario then continues with its move from (130, 140) to (150, 150) as before.

Moving the assertions into a helper has a known trap: a fatal assertion there only leaves the helper, not the test. The ratio check is fatal today and should go on stopping the scenario, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of the first rectangle becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. That is slightly stricter, and it makes sense because everything after it depends on where the rectangle lies.

For the new cases I keep the fixed ratio and do not draw a free rectangle. With 2:3 held, a drag 60 pixels wide and 150 high is already known to give 60 × 90 pixels, so the expected size follows from a check the file makes now. A free rectangle would need an assumption about the default ratio, which nothing in this scenario establishes.

The click goes to the image point (200, 230). It is 40 pixels right of the rectangle's right edge at 160 and 40 below its bottom edge at 190, so it should be well clear of the resize handles. The scenario already uses that point as the end of its corner drag, so I expect it to be reachable in the view. A point further out might fall beyond the visible part of the photo, depending on the window size.

For the left click, the test waits until the document is 60 wide, then expects a height of 90 and no rectangle left. One `DoUndo` must bring back the picture captured at the start. With the present `ClickAt`, a call for (200, 230) could only ever send button 1. With the new one, that same call still sends button 1 and crops to 60 × 90, while adding `Button3` sends the right button and must leave the picture equal to the one captured before.

The two cancels need care, because a test that expects nothing to happen can pass for the wrong reason. If the drag never produced a rectangle, an unchanged picture would prove nothing. Each cancel case therefore asserts that a rectangle exists before it presses Esc or clicks. Afterwards it waits for the rectangle to go, compares the whole picture and checks `Modified()`. The last check matters because a crop step left in the history could make the document count as changed even while its pixels look the same.

Whether a rectangle exists is answered by a small helper, `HasCropRect`, which compares the control's `FState` with `StateNone`. `ActiveControl()` is allowed to return `nullptr`, and I would rather not depend on what a cancel does to the active tool, so the helper treats a missing control as having no rectangle. Checking only for "not shown" would be weaker, since a rectangle still being drawn or dragged would then pass as cancelled.

I make the three endings separate tests and do not loop over them in one body. Redrawing from (100, 100) right after a cancel could place two presses on the same spot within the double-click interval, and Qt may then deliver a double click where the tool needs a press. A fresh fixture for each case should avoid that, and a failure names the ending that broke. The header comment describes what the file exercises, so it has to mention these endings as well.

@@ -1,7 +1,9 @@
 // The geometry tools worked with the real pointer and keyboard through the X server (XTest), as a
 // user works them: a crop rectangle drawn at "10x15", moved by its inside, resized by a corner and
 // taken with Enter; a left turn chosen in the options mode with its preview seen first; a resize
-// with proportions typed into the frame; then undo all and redo all. Runs under Xvfb.
+// with proportions typed into the frame; then undo all and redo all. The other ends of a crop have
+// their own tests: a left click outside the rectangle takes it, Esc or a right click outside it
+// gives it up. Runs under Xvfb.
 #include "GeometryFixture.h"
 
 #include "MainForm.h"
@@ -48,10 +50,11 @@
     XTestFakeButtonEvent(FDisplay, Number, Down, 0);
     XFlush(FDisplay);
   }
-  void ClickAt(const QPoint& Global) {
+  // Number is the X button: Button1 is the left one, Button3 the right one.
+  void ClickAt(const QPoint& Global, unsigned Number = Button1) {
     PointerTo(Global);
-    Button(1, true);
-    Button(1, false);
+    Button(Number, true);
+    Button(Number, false);
   }
   void Click(QWidget* W) {
     ASSERT_TRUE(W && W->isVisible());
@@ -82,6 +85,24 @@
     Button(1, false);
   }
 
+  // Chooses the crop tool, holds it to "10x15" and draws the rectangle (100, 100, 160, 190).
+  void DrawCropAt10x15() {
+    ClickTool(Crop2Tool);
+    Crop2Tool->SetShowOptions(true);
+    Click(Crop2Tool->Frame()->rbFoto);
+    QTRY_VERIFY(Crop2Tool->Frame()->rbFoto->isChecked());
+    Crop2Tool->Frame()->cmbFoto->setCurrentText(QStringLiteral("10x15"));
+    ASSERT_EQ(Crop2Tool->Ratio(), (TCropRatio{2, 3}));
+    Drag({100, 100}, {160, 250});
+    QTRY_COMPARE(Crop2Tool->ActiveControl()->FState, TQvCrop2ToolControl::StateShown);
+    ASSERT_EQ(Crop2Tool->CropRect(), (TRect{100, 100, 160, 190}));
+  }
+  // Whether the active view has a crop rectangle, finished or still being drawn.
+  bool HasCropRect() const {
+    const TQvCrop2ToolControl* Control = Crop2Tool->ActiveControl();
+    return Control && Control->FState != TQvCrop2ToolControl::StateNone;
+  }
+
   Display* FDisplay = nullptr;
 };
 
@@ -89,15 +110,7 @@
   const TDocumentPicture Opened = Picture(*Doc);
 
   // Crop at "10x15".
-  ClickTool(Crop2Tool);
-  Crop2Tool->SetShowOptions(true);
-  Click(Crop2Tool->Frame()->rbFoto);
-  QTRY_VERIFY(Crop2Tool->Frame()->rbFoto->isChecked());
-  Crop2Tool->Frame()->cmbFoto->setCurrentText(QStringLiteral("10x15"));
-  ASSERT_EQ(Crop2Tool->Ratio(), (TCropRatio{2, 3}));
-  Drag({100, 100}, {160, 250});
-  QTRY_COMPARE(Crop2Tool->ActiveControl()->FState, TQvCrop2ToolControl::StateShown);
-  EXPECT_EQ(Crop2Tool->CropRect(), (TRect{100, 100, 160, 190}));
+  ASSERT_NO_FATAL_FAILURE(DrawCropAt10x15());
   Drag({130, 140}, {150, 150});
   QTRY_COMPARE(Crop2Tool->ActiveControl()->FState, TQvCrop2ToolControl::StateShown);
   EXPECT_EQ(Crop2Tool->CropRect(), (TRect{120, 110, 180, 200}));
@@ -152,4 +165,36 @@
   EXPECT_TRUE(Picture(*Doc) == Resized);
 }
 
+TEST_F(PointerWorld, LeftClickOutsideTheRectangleCrops) {
+  const TDocumentPicture Opened = Picture(*Doc);
+  ASSERT_NO_FATAL_FAILURE(DrawCropAt10x15());
+  ClickAt(OnImage({200, 230}));
+  QTRY_COMPARE(Doc->Width(), 60);
+  EXPECT_EQ(Doc->Height(), 90);
+  EXPECT_FALSE(HasCropRect());
+  GraphicsEditor->DoUndo();
+  EXPECT_TRUE(Picture(*Doc) == Opened);
+}
+
+TEST_F(PointerWorld, RightClickOutsideTheRectangleCancels) {
+  const TDocumentPicture Opened = Picture(*Doc);
+  ASSERT_NO_FATAL_FAILURE(DrawCropAt10x15());
+  ASSERT_TRUE(HasCropRect());
+  ClickAt(OnImage({200, 230}), Button3);
+  QTRY_VERIFY(!HasCropRect());
+  EXPECT_TRUE(Picture(*Doc) == Opened);
+  EXPECT_FALSE(Doc->Modified());
+}
+
+TEST_F(PointerWorld, EscapeCancelsTheCrop) {
+  const TDocumentPicture Opened = Picture(*Doc);
+  ASSERT_NO_FATAL_FAILURE(DrawCropAt10x15());
+  ASSERT_TRUE(HasCropRect());
+  View->setFocus();
+  Press(XK_Escape);
+  QTRY_VERIFY(!HasCropRect());
+  EXPECT_TRUE(Picture(*Doc) == Opened);
+  EXPECT_FALSE(Doc->Modified());
+}
+
 }  // namespace
